The line reader's tests read their text from a file that is complete before the first line is asked for. Replay relies on more than that: it answers each line of a pipe before the next one is read. A reader that held lines back until more input came would still pass on a file. Please cover input that arrives in parts: a line alone, several lines with the start of another, the rest of that line, and a last line that ends with the input. If the reader asks for too much, the test should fail rather than hang.

`read_lines` puts the text into a temporary file and only then constructs a `LineReader` on it. By the time `next()` is called for the first time, everything the reader could want is there, and the end of the file follows directly. That is a good way to check that lines come back whole, but it says nothing about when they come back.

The timing is part of what `LineReader` promises. Its header says that it splits an input into lines as it arrives, so that replay answers each line before the next one is read. Suppose a reader kept calling read until it had 64 KiB or the end of the input, and only then looked for line feeds. On a file holding "a\nb\n", `read_lines` would still get "a" and "b" from it, and the count from `bytes_read()` would still be 4. On a pipe whose writer waits for the answer to "a" before sending "b", that reader and its writer would wait for each other for ever.

So I want a test that owns both ends of a pipe and decides what has arrived at each moment. It writes one part, asks for exactly the lines which that part completes, and only then writes the next part. The obvious alternative is to let `read_lines` take its text through a pipe instead of a file. Written and closed in advance, such a pipe would look to the reader just like the file does, so the order of writes and reads would still go unchecked. A writer thread would make the order depend on scheduling, whereas one thread that alternates between writing and reading is deterministic.

The danger in one thread is that the very fault I am looking for would block the test for good. I therefore set `O_NONBLOCK` on the reading end. A read that finds the pipe empty while the writing end is open then fails with `EAGAIN` instead of waiting. `LineReader` probably passes that on as the system's text, as it does for the folder in `ReportsAReadThatFails`, and the test fails with a message. A correct reader never meets this, because the test asks for a line only when its line feed has been written or the writing end is closed.

The parts are small and each has a purpose. "a\n" must give "a" while nothing else is in the pipe. "b\n\nc" must give "b" and then an empty line, the second without any new input, and it leaves "c" unfinished. "de\n" must then give "cde", which shows that the start of a line survives in the buffer until its rest arrives. "f" completes nothing, so no line is requested until the writing end is closed. After that `next()` must give "f", then nothing. The four parts have 2, 4, 3 and 1 bytes, so `bytes_read()` must be 10 at the end.

Both tests need the same handling of what `next()` returns: a failed read is recorded as a test failure, and the end of the input is nothing. In `read_lines` this is written out inside the loop. I move it into a small helper that returns an optional line, and the loop then runs until the helper returns nothing. The behaviour there stays the same: a failed read still adds a failure with `line.error()` and ends the loop, the end of the input ends it silently, and the check on `bytes_read()` still follows.

In the new test the helper keeps the two outcomes apart as well. If the last call hit a read error instead of the end, the optional would be empty and the check for nothing would be satisfied, but the failure recorded by the helper would still fail the test.

What I rely on without having checked it is the body of `next()`: it has to search the buffer before it reads again, and it has to be content with a short read. The header's description implies both, and these are the properties the test should pin down. The comment at the top of the file speaks only of lines coming back whole, so it should also mention that they come as soon as they have arrived.

@@ -1,5 +1,5 @@
-// Replay's line reader: every line back whole, wherever the reads of 64 KiB cut it, whichever
-// way a line leaves the buffer.
+// Replay's line reader: every line back whole and as soon as it has arrived, wherever the reads
+// of 64 KiB cut it, whichever way a line leaves the buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +23,17 @@
 
 constexpr std::size_t CHUNK = 64 * 1024;  // what one read asks for
 
+// The next line of `reader`; nothing at the end of the input, or when the read fails, which
+// fails the test.
+std::optional<std::string> next_line(LineReader& reader) {
+  auto line = reader.next();
+  if (!line) {
+    ADD_FAILURE() << line.error();
+    return std::nullopt;
+  }
+  return std::move(*line);
+}
+
 // The lines of `text` as LineReader gives them from a file holding it.
 std::vector<std::string> read_lines(const std::string& text) {
   std::string pattern = (fs::path(testing::TempDir()) / "lines-XXXXXX").string();
@@ -35,15 +46,7 @@
   }
   std::vector<std::string> lines;
   LineReader reader(fd);
-  for (;;) {
-    auto line = reader.next();
-    if (!line) {
-      ADD_FAILURE() << line.error();
-      break;
-    }
-    if (!*line) break;
-    lines.push_back(std::move(**line));
-  }
+  while (auto line = next_line(reader)) lines.push_back(std::move(*line));
   EXPECT_EQ(reader.bytes_read(), text.size());
   ::close(fd);
   std::remove(pattern.c_str());
@@ -85,6 +88,37 @@
   }
 }
 
+TEST(LineReader, GivesEachLineAsItArrives) {
+  struct Arrival {
+    std::string bytes;
+    std::vector<std::string> lines;  // those that `bytes` completes
+  };
+  const Arrival arrivals[] = {
+      {"a\n", {"a"}},
+      {"b\n\nc", {"b", ""}},  // two lines and the start of a third
+      {"de\n", {"cde"}},
+      {"f", {}},  // a line only once the input ends
+  };
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  // A read for more than has arrived fails at once, where it would otherwise hang the test.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+  LineReader reader(ends[0]);
+  std::size_t written = 0;
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.bytes);
+    const std::size_t size = arrival.bytes.size();
+    ASSERT_EQ(::write(ends[1], arrival.bytes.data(), size), static_cast<ssize_t>(size));
+    written += size;
+    for (const std::string& line : arrival.lines) EXPECT_EQ(next_line(reader), line);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(next_line(reader), "f");
+  EXPECT_FALSE(next_line(reader));
+  EXPECT_EQ(reader.bytes_read(), written);
+  ::close(ends[0]);
+}
+
 TEST(LineReader, ReportsAReadThatFails) {
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY);  // a folder: read gives EISDIR
   ASSERT_GE(fd, 0);
